A box bound to a date field takes a date only as year/month/day with slashes. A date copied from a Japanese document, such as 令和6年3月15日, R6.3.15, 2024年3月15日, 2024-03-15 or 20240315, or one typed in full-width characters, stops the next post until the user converts it by hand, which invites wrong years in the ledger.

Let the box take these forms as well. An era date before the era began, or a date without its year, must still be refused. Once Return is pressed or the box is left, an accepted date should read yyyy/MM/dd. Slash dates keep their meaning.

Both places where the box turns its text into a field value, `store` and `checkBeforePost`, hand the text straight to `mz::format::parseFieldText`. For a date field that function goes by the rule documented for `parseDate`: year, month and day separated by slashes, with blanks around the parts ignored. Anything else but an empty text raises an `EngineError`. `store` catches it and sets `unstored_`, and `checkBeforePost` lets it out, so the post is stopped.

That is right for a text that is no date, but it also catches dates that are perfectly clear. Take R6.3.15. At present `parseFieldText` throws in `store`, `unstored_` becomes true, and the same call throws again at the post with the text named. The user has to work out that the sixth year of 令和 is 2024 and type 2024/3/15. Receipts and official papers in Japan carry era years as a matter of course, so this conversion happens often, and being one year off is an easy mistake that nothing later detects.

I want one function between the box and the shared parser, which I call `typedValue`, and both places should use it. If only `store` knew the new forms, a text refused once and checked again before the post would be judged by a different rule. With a shared function the two cannot disagree, and `checkBeforePost` still throws the parser's own message for a text that neither side can read.

The obvious alternative is to widen `parseDate` or `parseFieldText` itself. Those belong to the formatting module that grids and printouts also go through, and other callers probably rely on its strictness. What I am adding is a convenience of typing into a box, so I keep it with the box. Nothing about how dates are displayed or stored has to change for it.

Existing input must keep its meaning, so the order of the attempts matters. `typedValue` asks `parseDate` first, and it tries the other forms only for a date field whose text `parseDate` does not read. 2024/3/5 therefore goes through `parseFieldText` exactly as it does now, and so do number and text fields. An empty text finds no year in the new reader either, so it also reaches `parseFieldText` and stays the empty value.

The new reader starts with compatibility normalization (NFKC). This turns full-width digits, letters, slashes and full stops into their ASCII forms and also resolves the single-character era signs such as ㋿. One standard call covers what a hand-written character table would do less completely. After it, the reader deals only with ASCII digits and letters, a few separators and the kanji for era, year, month and day.

An era year counts from the western year of the era's year 1, so R6 gives 2019 + 6 - 1 = 2024 and R6.3.15 becomes 15 March 2024. 元年 is accepted for year 1, because that is how the first year is normally written. The era letter is matched without regard to case, since a user typing quickly will not hold Shift.

The lower end of an era needs a check. S1.1.1 works out to 1 January 1926, but 昭和 began on 25 December of that year, so the text is surely a mistake and has to be refused. 明治 needs one more precaution: Japan adopted the Gregorian calendar on 1 January 1873, and month and day in earlier 明治 dates do not carry over directly. I let 明治 dates start on that day and refuse earlier ones rather than store a wrong day.

I do not check the upper end. H31.5.1 falls on the first day of 令和, yet it has only one possible meaning, and papers printed before the change of era carry such years. It becomes 1 May 2019. The user sees the western date as soon as the box shows it in full, which is the better safeguard against a mistyped era year.

Western years without an era need four digits. Otherwise 24-3-15 would become a date in the year 24, which nobody means. I also leave out month and day alone, although filling in the current year is tempting. `store` runs on each change of the text while the record is being edited, so an unfinished date would count as a finished one, and a post would then store a year that the user never typed.

Writing at each change has a harmless side effect. While R6.3.15 is being typed, R6.3.1 is already a date and goes into the edit buffer, and the next digit replaces it. A slash date passes through 2024/3/1 on the way to 2024/3/15 in the same way. Eight plain digits have no such intermediate value, because seven digits are no date.

The user should also see what the field has taken. On leaving the box, `focusOutEvent` already calls `showField` when the text is stored and the box is in its edit form, so an era date turns into 2024/03/15 there without new code, and only the comment deserves a word about it. Return is different, because it does not by itself move the focus, and a window may act on it. I therefore show the field just before `QLineEdit` handles the key, so that a `returnPressed` handler already reads the full date.

That step on Return needs narrow conditions. It applies only to a date field, only when the text was changed since the field was last shown, only while the record is being edited, and never when `unstored_` is set. Without the last condition a refused text would be replaced by the field's old value, and the user could no longer correct it. A slash date typed as 2024/3/5 is also shown as 2024/03/05 on Return, which is a small visible difference but matches what leaving the box does.

Tests should pin down each written form with its value: R6.3.15, 令和6年3月15日, 令和元年5月1日, 2024-03-15, 20240315 and a full-width date. They should also check that S1.1.1, 24-3-15, 3/15 and 2024-02-30 still leave `hasUnstoredText()` true and stop the post. One case should press Return after R6.3.15 and expect 2024/03/15, and another should press it after a refused text and expect the text unchanged. A window that calls `setText` while the record is being edited goes through `store` as well, so it deserves a case of its own.

@@ -4,13 +4,120 @@
 #include "widgets/format.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
+
+#include <optional>
 
 using mz::data::EngineError;
 using mz::data::FieldType;
 using mz::widgets::FieldLink;
 using mz::widgets::ImeMode;
+
+namespace {
+
+// A Japanese era, as dates are written in it: 令和6年3月15日 or R6.3.15.
+struct Era {
+    QStringView name;
+    QStringView letter;
+    int firstYear;   // the western year of the era's year 1
+    QDate firstDay;  // no date of the era is earlier
+};
+
+// Takes mark (and the blanks after it) off the front of rest; false when it does not stand there.
+bool take(QStringView& rest, QStringView mark) {
+    if (!rest.startsWith(mark, Qt::CaseInsensitive)) return false;
+    rest = rest.sliced(mark.size()).trimmed();
+    return true;
+}
+
+// Takes a number of at most maxDigits digits (and the blanks after it) off the front of rest.
+std::optional<int> takeNumber(QStringView& rest, int maxDigits) {
+    int number = 0;
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) >= u'0' && rest.at(length) <= u'9') {
+        if (length == maxDigits) return std::nullopt;
+        number = number * 10 + (rest.at(length).unicode() - u'0');
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    rest = rest.sliced(length).trimmed();
+    return number;
+}
+
+// Takes the name or the letter of an era off the front of rest; null when there is none.
+const Era* takeEra(QStringView& rest) {
+    // Japan took over the Gregorian calendar in 明治6年; month and day of an earlier date would
+    // not be the ones written.
+    static const Era eras[] = {
+        {u"令和", u"R", 2019, QDate(2019, 5, 1)},
+        {u"平成", u"H", 1989, QDate(1989, 1, 8)},
+        {u"昭和", u"S", 1926, QDate(1926, 12, 25)},
+        {u"大正", u"T", 1912, QDate(1912, 7, 30)},
+        {u"明治", u"M", 1868, QDate(1873, 1, 1)},
+    };
+    for (const Era& era : eras) {
+        if (take(rest, era.name) || take(rest, era.letter)) return &era;
+    }
+    return nullptr;
+}
+
+// The calendar date, when there is one; a year of fewer than four digits is a slip.
+std::optional<QDate> fullDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid() || date.year() < 1000) return std::nullopt;
+    return date;
+}
+
+// A date as papers carry it: 20240315, 2024-03-15, 2024.3.15, 2024年3月15日, R6.3.15,
+// 令和6年3月15日, 令和元年5月1日; full-width characters count as their half-width forms. A date
+// without its year is nothing: it may be one the user has not finished.
+std::optional<QDate> writtenDate(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QStringView rest = QStringView(plain).trimmed();
+    if (rest.size() == 8) {
+        QStringView digits = rest;
+        const std::optional<int> n = takeNumber(digits, 8);
+        if (n && digits.isEmpty()) return fullDate(*n / 10000, *n / 100 % 100, *n % 100);
+    }
+
+    const Era* era = takeEra(rest);
+    std::optional<int> year;
+    if (era && take(rest, u"元"))
+        year = 1;
+    else
+        year = takeNumber(rest, era ? 2 : 4);
+    if (!year || rest.isEmpty() || !QStringView(u"年/-.").contains(rest.front())) return std::nullopt;
+
+    const bool kanji = rest.front() == u'年';
+    const QStringView afterYear = rest.first(1);
+    const QStringView afterMonth = kanji ? QStringView(u"月") : afterYear;
+    take(rest, afterYear);
+    const std::optional<int> month = takeNumber(rest, 2);
+    if (!month || !take(rest, afterMonth)) return std::nullopt;
+    const std::optional<int> day = takeNumber(rest, 2);
+    if (kanji) take(rest, u"日");
+    if (!day || !rest.isEmpty()) return std::nullopt;
+
+    if (!era) return fullDate(*year, *month, *day);
+    // An era year past the era's end is taken: papers printed before the change carry them.
+    const std::optional<QDate> date = fullDate(era->firstYear + *year - 1, *month, *day);
+    if (!date || *date < era->firstDay) return std::nullopt;
+    return date;
+}
+
+// The value of a text in the box. Beyond what parseFieldText reads, a date field takes the
+// forms of writtenDate(). Throws what parseFieldText throws.
+mz::data::Value typedValue(const mz::data::FieldDef& field, const QString& text) {
+    if (field.type == FieldType::Date && !mz::format::parseDate(text)) {
+        if (const std::optional<QDate> date = writtenDate(text)) return *date;
+    }
+    return mz::format::parseFieldText(field, text);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -158,7 +265,7 @@
     const mz::data::FieldDef* f = link_->fieldDef();
     if (!f || !link_->isEditing()) return;
     try {
-        link_->write(mz::format::parseFieldText(*f, text));
+        link_->write(typedValue(*f, text));
         unstored_ = false;
     } catch (const EngineError&) {
         unstored_ = true;  // refused at the next post, naming the text
@@ -169,7 +276,7 @@
     if (!unstored_ || !link_->isEditing()) return;
     const mz::data::FieldDef* f = link_->fieldDef();
     if (!f) return;
-    link_->write(mz::format::parseFieldText(*f, text()));  // throws with the text named
+    link_->write(typedValue(*f, text()));  // throws with the text named
     unstored_ = false;
 }
 
@@ -191,6 +298,12 @@
             return;
         }
     }
+    // Return may leave the focus here: show the date the field took in full before the window
+    // acts on the key. A text the field refused stays for the user to correct.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const mz::data::FieldDef* f = link_->fieldDef();
+    if (enter && f && f->type == FieldType::Date && dirty_ && !unstored_ && link_->isEditing())
+        showField();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -202,6 +315,7 @@
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Back to the display text, unless the box holds a text the field could not take.
+    // Back to the display text, unless the box holds a text the field could not take. A date
+    // typed in another form (R6.3.15) reads yyyy/MM/dd from here on.
     if (link_->isActive() && !unstored_ && editForm_) showField();
 }
